The address tests for the embedded web view leave gaps. One table asks isWebPageURL but not the transport. The other asks the transport but not isWebPageURL, and checks only that some address was loaded, not which one. Both tables cover the first load alone, so neither follows a link or a new window from a page already shown. We want every table row held to one verdict by both sides, with the exact loaded address checked. We also want links and new windows to web pages and other schemes covered, with and without a navigation handler.

The file has two address tables, and each pins only part of the same rule. The loop in OnlyWebPagesAreLoaded compares isWebPageURL and loadedUrl() with the row, and it never builds an HttpRequest. The loop in AnAddressGetsTheTransportsVerdict calls checkHttpRequest and looks at the web view, but it never calls isWebPageURL. The comment above the second test says that an address is fetched by both or by neither, so each row ought to be put to both sides.

The second loop is also weaker than the first in what it reads back. It checks loadedUrl().has_value(), while the first loop compares loadedUrl() with the address itself. If the web view shortened or rewrote an accepted address, for example by dropping the #top fragment that one row carries, has_value() would still be true and the second table would still pass.

The third gap is the route. Both loops construct a fresh TestHost, show WebView(c.url) and read what was loaded, so they cover the first load only. A shown page can also be led elsewhere by a link or by a request for a new window. The header of the component states that a new window opens in place, and that a navigation to another scheme is cancelled after the caller's handler has seen it. The tables say nothing about either route.

I solve the first two gaps with one helper, expectOneVerdict, which takes a row and puts it to everyone who judges an address. It asks isWebPageURL, isValidHttpUrl and checkHttpRequest, then shows a web view and compares loadedUrl() with the exact address or with std::nullopt. Both tables call it, so their rows can no longer drift into checking different things. The row type moves out of the two tests as AddressCase, because two local structs that differ only in the member names loads and ok serve no purpose once the check is shared.

I considered copying the missing assertions into each loop instead. That closes the gap today, but it leaves two bodies that have to be kept equal by hand. Merging the two tables into one is the other option. I keep them apart because the first lists mainly schemes and the second lists mainly malformed forms, and a failure under either test name already tells the reader which group broke.

For a refused row, the helper also checks the kind of error. HttpErrorKind::invalidURL is documented as covering an address that is empty, malformed, contains a blank or is not http(s). The request in the helper keeps the default GET method and has no headers, so the address is the only thing checkHttpRequest can object to. Pinning the kind therefore shows that the refusal is about the address and not about something else in the request.

Take the row "/path", which is marked false. Under the present second loop, checkHttpRequest returns an error, so its negation is false and matches the row, and loadedUrl() has no value. Nothing asks isWebPageURL about it. With the helper, isWebPageURL and isValidHttpUrl must both be false as well, the error must be of kind invalidURL, and loadedUrl() must equal std::nullopt. The verdict for the row stays the same, but more of the program has to agree with it.

For a shown page I add a table without handlers. Each row starts from kStartPage, follows the address as a link, and checks both the returned NavigationPolicy and the loaded address. It then goes back to kStartPage and asks for the same address in a new window. The return trip matters: for an accepted row the link has already loaded the address, so without going back the new-window check would pass even if simulateNewWindow did nothing.

With "file:///etc/passwd", the link gives NavigationPolicy::cancel and the page stays on kStartPage. The navigation back to kStartPage is allowed, and the new window leaves the page there again. With the plain http row on port 8080, the link is allowed and loadedUrl() becomes that address; after the return to kStartPage, the new window loads it again in the same web view. Today "file:///etc/passwd" is tried only as the first address of a web view in these tables.

I limit the refused rows of that table to other schemes. The component's contract speaks of another scheme when it describes a cancelled navigation, while malformed http addresses such as an unclosed bracket are described for loading. The same parser probably judges them on a navigation too, but that still has to be checked in the component before a test demands it. I would rather pin what is documented than turn a guess into an expectation.

A caller's handler adds another case, because it may answer allow for an address that must not load. The second new test uses a handler that records each address and always allows. For each of four other schemes, the link must return cancel, the handler must have been asked once for the link and once for the new window, and the page must still be kStartPage. The test then leads the page to kNextPage, which shows that a refusal does not leave the web view stuck.

The opposite case is a web page that the caller does not want. simulateNewWindow returns nothing, so the outcome can be read only from the recorded addresses and from loadedUrl(). The third new test cancels one web address and allows the rest. The cancelled new window must reach the handler and leave the page alone, and the next one must load in place. I use ASSERT_EQ for the first recorded list, because the later urls.back() needs a non-empty vector.

Lifetime needs a little care in these tests. The handler captures urls by reference and the web view keeps the handler, so urls is declared before the TestHost and outlives it. I also pass an explicit empty PermissionRequestHandler, since capture requests play no part here, and true for scrolling. The new cases reuse addresses of the kinds the tables already hold, so they introduce no new sort of input.

No component code has to change, since the expectations follow from the documented contract and from the verdicts that the tables already state. No row is removed and no check is loosened: each assertion of the two old loops survives in the helper, and has_value() gives way to a comparison of the whole address. The comment at the top of the file describes what the tests cover, so it gains a sentence about leading a shown page elsewhere.

@@ -3,7 +3,8 @@
  * from the node's props, then drive simulated permission requests, navigations and new-window
  * requests to see what the caller's handlers decide. Two table tests check which addresses are
  * loaded: only http and https pages that have a host, with the same verdict that checkHttpRequest
- * gives the transport.
+ * gives the transport. Further tests lead a page that is already shown to web pages and to other
+ * schemes, by a link and by a new window, with and without a navigation handler.
  */
 #include "ui/embedded_web_view.hpp"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace platform;
+
+// The page a web view shows first, and one it can be led to afterwards.
+constexpr char kStartPage[] = "https://verify.example.com/start";
+constexpr char kNextPage[] = "https://verify.example.com/step2";
+
+// One row of an address table: the address and whether it is a web page that gets loaded.
+struct AddressCase {
+  const char* url;
+  bool loads;
+};
+
+// Everyone who judges an address must agree with the row: isWebPageURL, the transport's checks and
+// a web view that is shown with it.
+void expectOneVerdict(const AddressCase& c) {
+  EXPECT_EQ(isWebPageURL(c.url), c.loads);
+  EXPECT_EQ(isValidHttpUrl(c.url), c.loads);
+  HttpRequest request;
+  request.url = c.url;
+  // An empty result from checkHttpRequest means the request passed.
+  const std::optional<HttpError> error = checkHttpRequest(request);
+  EXPECT_EQ(!error, c.loads);
+  if (error) {
+    EXPECT_EQ(error->kind, HttpErrorKind::invalidURL);
+  }
+  TestHost host;
+  host.show(WebView(c.url).accessibilityIdentifier("web"));
+  EXPECT_EQ(host.find(byId("web")).loadedUrl(), c.loads ? std::optional<std::string>(c.url) : std::nullopt);
+}
 
 TEST(EmbeddedWebView, WithoutHandlersCaptureIsDeniedAndEveryWebNavigationAllowed) {
   TestHost host;
@@ -99,11 +128,7 @@
 }
 
 TEST(EmbeddedWebView, OnlyWebPagesAreLoaded) {
-  struct Case {
-    const char* url;
-    bool loads;
-  };
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"https://verify.example.com/start", true},
       {"http://127.0.0.1:8080/page", true},
       {"HTTPS://Verify.Example.com", true},
@@ -119,25 +144,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // isWebPageURL gives the same verdict the web view applies when it decides what to load.
-    EXPECT_EQ(isWebPageURL(c.url), c.loads);
-    TestHost host;
-    host.show(WebView(c.url).accessibilityIdentifier("web"));
-    EXPECT_EQ(host.find(byId("web")).loadedUrl(), c.loads ? std::optional<std::string>(c.url) : std::nullopt);
+    expectOneVerdict(c);
   }
 }
 
 // One parser decides for the web view and for the transport: an address is fetched by both or
 // by neither.
 TEST(EmbeddedWebView, AnAddressGetsTheTransportsVerdict) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
   // Rows cover bracketed IPv6 hosts with ports, unclosed brackets or text after them, brackets or
   // spaces in the path, control characters and CRLF, leading whitespace, an empty host (even with
   // a port or user part) and relative forms.
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"https://cards.example/v2/add-card/abc?primary=%23FFFFFF", true},
       {"http://127.0.0.1:8080/page#top", true},
       {"http://[::1]:8080/page", true},
@@ -161,15 +178,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    HttpRequest request;
-    request.url = c.url;
-    // An empty result from checkHttpRequest means the request passed, so its negation is compared
-    // with ok.
-    EXPECT_EQ(!checkHttpRequest(request), c.ok);
+    expectOneVerdict(c);
+  }
+}
+
+TEST(EmbeddedWebView, WithoutHandlersAShownPageLeadsToWebPagesButNotToOtherSchemes) {
+  const AddressCase cases[] = {
+      {"https://partner.example.com/policy", true},
+      {"http://127.0.0.1:8080/page", true},
+      {"HTTPS://Verify.Example.com", true},
+      {"http://[::1]:8080/page", true},
+      {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},
+      {"data:text/html,<b>hi</b>", false},
+      {"ftp://files.example.com/a", false},
+      {"bankapp://kyc/finished", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const char* shown = c.loads ? c.url : kStartPage;
     TestHost host;
-    host.show(WebView(c.url).accessibilityIdentifier("web"));
-    EXPECT_EQ(host.find(byId("web")).loadedUrl().has_value(), c.ok);
-  }
+    host.show(WebView(kStartPage).accessibilityIdentifier("web"));
+    auto web = host.find(byId("web"));
+    EXPECT_EQ(web.simulateNavigation(c.url), c.loads ? NavigationPolicy::allow : NavigationPolicy::cancel);
+    EXPECT_EQ(web.loadedUrl(), shown);
+    // Back to the start, so that the new window has to load the address itself.
+    EXPECT_EQ(web.simulateNavigation(kStartPage), NavigationPolicy::allow);
+    EXPECT_EQ(web.loadedUrl(), kStartPage);
+    web.simulateNewWindow(c.url);
+    EXPECT_EQ(web.loadedUrl(), shown);
+  }
+}
+
+TEST(EmbeddedWebView, AnAllowingHandlerSeesOtherSchemesWithoutLoadingThem) {
+  for (const char* url :
+       {"bankapp://kyc/finished", "javascript:alert(1)", "file:///etc/passwd", "ftp://files.example.com/a"}) {
+    SCOPED_TRACE(url);
+    std::vector<std::string> urls;
+    const auto allowAll = [&](const std::string& asked) {
+      urls.push_back(asked);
+      return NavigationPolicy::allow;
+    };
+    TestHost host;
+    host.show(WebView(kStartPage, PermissionRequestHandler{}, allowAll, true).accessibilityIdentifier("web"));
+    auto web = host.find(byId("web"));
+    EXPECT_EQ(web.simulateNavigation(url), NavigationPolicy::cancel);
+    web.simulateNewWindow(url);
+    EXPECT_EQ(urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(web.loadedUrl(), kStartPage);
+    // The refusals leave the web view usable.
+    EXPECT_EQ(web.simulateNavigation(kNextPage), NavigationPolicy::allow);
+    EXPECT_EQ(web.loadedUrl(), kNextPage);
+  }
+}
+
+TEST(EmbeddedWebView, TheCallerDecidesEachNewWindow) {
+  std::vector<std::string> urls;
+  const auto cancelDone = [&](const std::string& asked) {
+    urls.push_back(asked);
+    return asked.find("done.example.com") != std::string::npos ? NavigationPolicy::cancel : NavigationPolicy::allow;
+  };
+  TestHost host;
+  host.show(WebView(kStartPage, PermissionRequestHandler{}, cancelDone, true).accessibilityIdentifier("web"));
+  auto web = host.find(byId("web"));
+  web.simulateNewWindow("https://done.example.com/?status=ok");
+  ASSERT_EQ(urls, (std::vector<std::string>{"https://done.example.com/?status=ok"}));
+  EXPECT_EQ(web.loadedUrl(), kStartPage);
+  web.simulateNewWindow(kNextPage);
+  EXPECT_EQ(urls.back(), kNextPage);
+  EXPECT_EQ(web.loadedUrl(), kNextPage);
 }
 
 }  // namespace
